When a handler of the main window fails, the user gets an error box and no lasting trace remains: nothing records which control set it off or what type of exception it was. A thrown object that is not a std::exception passes through unrecorded. The window is just as silent when it finds no screen to centre on, when it is larger than the desktop's available area, or when no control can precede the exit button in the tab order. Log these cases so that a fault on someone else's machine can be diagnosed. Dialogs, placement and tab order must stay as they are.

The handlers of this window run through runGuarded, which calls the member function and turns a std::exception into the general report through reportFailure. That report is a message box. Once the user presses OK, the information is gone, and runGuarded itself writes nothing that could be read later or sent to a maintainer.

The box is also limited in what it says. It carries the application's title and the exception's message. It does not name the control whose signal started the handler or the dynamic type of the exception. With three pages of calculators that probably share many of their failure messages, the message alone does not lead back to one button or combo box. runGuarded is the right place to add both facts, because it holds the exception and runs while the signal is being delivered.

QObject::sender() gives the control. The on() template connects with this as the context object, so Qt records the sender for the duration of the functor call just as it does for an ordinary slot. I read it before the handler runs and keep a QString, so the description no longer depends on what the handler does to the control or which signals it triggers. The alternative is to pass a name through every on() call, but that would touch the header and every wiring function for something Qt already knows.

Take a QPushButton whose objectName is VKonfBtn and whose handler throws a std::runtime_error with the message "bad value". Today runGuarded calls reportFailure and that is all. With the change, the log first gets the warning "Handler of QPushButton VKonfBtn failed with", followed by the type name and "bad value", and then reportFailure runs with the same arguments. The type comes from typeid(failure).name(), which some compilers give in mangled form; that is still enough to tell two exception classes apart. Logging before the box matters because the box is modal, and the process might be killed while it is open.

An object that does not derive from std::exception skips the present catch clause and leaves runGuarded. I don't want to swallow it or invent a new dialog for it, since that would change behaviour. A catch (...) clause writes a critical message naming the source and rethrows with a bare throw, so the same object continues outwards. There is one cost: if nothing further out catches it, the crash dump will probably show the rethrow and not the place of the first throw. I accept that because the log then names the control, which a dump from a user's machine rarely does.

Some senders may have no objectName, for example the line edit inside an editable combo box. Printing only "QLineEdit" would be useless, so the description climbs to the parent until it meets a named object, giving something like "unnamed QLineEdit in QComboBox" plus the combo box's name. A null sender, which a direct call of runGuarded would produce, becomes "no control" and does not crash.

In fixWindowGeometry the setGeometry call depends on screen() returning a screen. Without one the window silently stays where it is. The new code logs a warning with the current position and returns, which leaves the window exactly where the present condition leaves it.

The second problem there is the fixed size. The client area is 732 by 489 and the menu bar's height comes on top. Suppose the available area is 800 by 480 at the origin and the menu bar is 21 high. The window is then 732 by 510, and alignedRect puts it at x 34 and y -15, so its top lies above the desktop. The present code does this without a word. The new code computes the same rectangle but first warns with both sizes and the screen's name. With 1366 by 728 available, the position is 317, 109 before and after, and there is no warning.

That comparison uses size(), which excludes the window frame, so a window that fits without its title bar but not with it gets no warning. Before the window is first shown the frame's size is not reliably known, and a guessed margin would produce false warnings. I state the limit in a comment. Shrinking or moving the window in that case would be a change of layout, which is a separate decision.

In setUpTabOrder the branch for a null lastFocusable does nothing. It should not happen while the pages hold controls with a tab focus policy, but if it does, a form has been built wrongly, and a warning is the cheapest way to learn that. In the normal case a debug message names the control that the exit button follows, which helps when a page's layout changes and the order looks odd.

For output I use a Qt logging category and not plain qWarning, since the messages can then be filtered by rule without a rebuild. Its default threshold is QtInfoMsg: warnings and critical messages appear, while the debug messages for each handler run, the placement and the tab order stay off until a logging rule enables them. That matters because some handlers react to text changes and would otherwise probably write a message for each keystroke.

A test should install a message handler or use QTest::ignoreMessage, make a handler throw with a recording Dialogs, and check that one warning contains the control's objectName and the exception's message while the error box is still requested once. A second case can throw something like an int and check that it still leaves runGuarded after the critical message. The geometry warning is harder to pin down, because it depends on the screen of the test platform. The existing behaviour to protect is the window's size and position, and the rectangle passed to setGeometry is computed from the same inputs as today.

@@ -10,8 +10,12 @@
 #include "ui_expansion_page.h"
 #include "ui_tform1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
+
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +27,24 @@
 constexpr Qt::WindowFlags fixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The window's diagnostics. Failed handlers and a window that could not be set
+// up as intended show by default; the debug messages (each handler's run, the
+// placement, the tab order) need the logging rule "shell.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "shell.window", QtInfoMsg)
+
+// Names a control or action for the log by its class and object name. One
+// without a name, such as the line edit of a combo box, is placed by its parent.
+QString describeObject(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no control");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, object->objectName());
+    if (object->parent())
+        return QStringLiteral("unnamed %1 in %2").arg(className, describeObject(object->parent()));
+    return QStringLiteral("unnamed %1").arg(className);
+}
 
 } // namespace
 
@@ -68,13 +90,24 @@
         fitCaptionsWhenFirstShown(*page);
 }
 
-// Fixed size, centred on the desktop.
+// Fixed size, centred on the desktop. A window that finds no screen, or one too
+// small for it, is left as it comes out, and the log says so.
 void TForm1::fixWindowGeometry() {
     centralWidget()->setFixedSize(clientArea);
     setFixedSize(clientArea.width(), clientArea.height() + menuBar()->sizeHint().height());
-    if (const QScreen* desktop = screen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        desktop->availableGeometry()));
+    const QScreen* desktop = screen();
+    if (!desktop) {
+        qCWarning(windowLog) << "No screen to centre the window on; it stays at" << pos();
+        return;
+    }
+    const QRect available = desktop->availableGeometry();
+    // Without the frame, whose size is not known before the window is shown.
+    if (width() > available.width() || height() > available.height())
+        qCWarning(windowLog) << "The window's" << size() << "exceeds the available"
+                             << available.size() << "of screen" << desktop->name();
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+    qCDebug(windowLog) << "Window placed at" << geometry() << "on screen" << desktop->name()
+                       << "with device pixel ratio" << desktop->devicePixelRatio();
 }
 
 // The pages' controls come after the page control in the tab order, and the
@@ -86,8 +119,14 @@
         if ((widget->focusPolicy() & Qt::TabFocus) && widget != m_form->BitBtn5)
             lastFocusable = widget;
     }
-    if (lastFocusable)
-        setTabOrder(lastFocusable, m_form->BitBtn5);
+    if (!lastFocusable) {
+        qCWarning(windowLog) << "No control takes the tab focus before the exit button;"
+                             << "the tab order stays as it was built";
+        return;
+    }
+    setTabOrder(lastFocusable, m_form->BitBtn5);
+    qCDebug(windowLog).noquote() << "The exit button follows" << describeObject(lastFocusable)
+                                 << "in the tab order";
 }
 
 void TForm1::wireCommands() {
@@ -97,10 +136,22 @@
 }
 
 void TForm1::runGuarded(Handler handler) {
+    // Taken before the handler runs, so that it does not depend on what the
+    // handler does to the control.
+    const QString source = describeObject(sender());
+    qCDebug(windowLog).noquote() << "Running the handler of" << source;
     try {
         (this->*handler)();
     } catch (const std::exception& failure) {
+        // Logged first: the report is modal and waits for the user.
+        qCWarning(windowLog).noquote() << "Handler of" << source << "failed with"
+                                       << typeid(failure).name() << "-" << failure.what();
         reportFailure(*m_dialogs, failure);
+    } catch (...) {
+        // There is no message to report; it goes on outwards, but not unseen.
+        qCCritical(windowLog).noquote() << "Handler of" << source
+                                        << "threw something other than a std::exception";
+        throw;
     }
 }
 
